When the program's standard output cannot take what is written to it, for example because it is redirected to a full disk, the program still ends with exit code 0 and prints nothing on the error stream. A script then keeps a truncated report, trace or help text and believes the run was fine. Please make a run that otherwise succeeds, `--help` included, end with exit code 1 and the usual one-line reason when its output was lost. If the program fails for another reason, keep that reason and exit code, but mention the lost output on the same line.

Main returns whatever Run returns, and nothing between the two looks at the state of `console.out`. An ostream does not throw by default when its buffer cannot be written out. It sets a state bit and silently drops whatever follows. The help branch inserts the usage text and returns `kSuccess`, and the normal path returns `kSuccess` as soon as `run.Execute()` answers true. In both cases the exit code says nothing about whether a reader ever got the text.

Take `--help` with the output sent to a full disk. Today the usage text goes into the stream, probably stays in its buffer, and Run returns 0. The write fails later, when nobody checks it any more, and the error stream stays empty. With the check in place, Main flushes the stream, finds it failed, prints "dtm_frame: the output could not be written completely" and returns 1.

The flush matters as much as the state test. A short text can sit in the stream's buffer with all state bits clear, so testing the stream alone would miss the very case that `--help` represents. `OutputLost` therefore flushes first and tests the stream that `flush` returns. The `!` operator covers both failbit and badbit, so an earlier insertion that failed halfway through a run counts as well as a failure of the final flush.

I considered testing the stream inside Run, before each `return kSuccess`. That needs two checks, and the second would come too early: `run` is a local object, so its destructor runs only when Run returns, and anything the teardown writes would escape the check. Main sees the code after Run has completely unwound, so one check there covers the help text, the run and the teardown. Another way would be to switch on the exceptions mask of `console.out`, but that changes a stream the caller owns, and a failed write would then interrupt the demo in the middle of its work. I prefer to let the run finish and report the loss afterwards.

Lost output also matters when the run fails for some other reason. If a trace is cut short by a full disk and the device then refuses a call, the last line of the trace points to the wrong place. The original reason must stay first, because it explains the exit code, so `WithOutputNote` appends the loss in parentheses, the same form `CoreErrorText` uses for the source of an error. For a run whose values differ, the line today is "dtm_frame: the loaded instance differs from the saved one". With a broken output it becomes "dtm_frame: the loaded instance differs from the saved one (the output could not be written completely)", and the code stays 1.

The handlers in Main all need that note, so I put a small lambda named `fail` in front of the try block. It takes the code and the reason and passes them on to the existing `Fail` together with the note. `Fail` keeps its signature, since it is declared in the class, and the handlers keep their order and their codes: usage, parameter and project-file errors still give `kUsage`, the others `kFailure`. The one direct call of `Fail` in Main is for the lost output itself, where a note would only repeat the reason.

The false result of `Execute` is reported inside Run, while `run` still exists. I could turn it into an exception and let Main handle it, but then its line would appear after the teardown instead of before it, and nobody asked for a different order. So that call uses `WithOutputNote` directly. The consequence is that the note there covers what was written up to that point and not a loss that first happens during the teardown. The exit code is already 1 in that case, so I accept this and state it in the comment.

One edge case is a stream whose owner has enabled exceptions. For such a stream `flush` can throw, and the handlers now call it, so an exception there would leave Main, which is meant to let nothing escape. `OutputLost` therefore catches everything around the flush and answers true, because a flush that throws has not delivered its text. Another case is a stream that is already in a failed state when Main is called. It counts as lost too, which is right, since it would take no text.

For a healthy stream the result does not change: the flush succeeds, `WithOutputNote` returns the reason as it is, and the code from Run is passed through. The tests drive Main with streams of their own, so their exit codes and error texts stay as they are as long as those streams work. The only extra effect is that the output is flushed before Main returns or before a reason is printed.

A test should use a small stream buffer that accepts characters but fails in `sync`, and pin down that `--help` gives `kFailure` with the exact line, because that fails if someone drops the flush. A second case should pass an unknown option with the same buffer and expect `kUsage`, with the original reason followed by the note. A third should enable the exceptions mask on the stream and check that Main still returns a code. A `--help` run on an ordinary string stream should still give `kSuccess` and an empty error stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo and maps every outcome to an exit code. Main wraps Run and sorts exceptions by
  * type: usage, parameter and project-file errors give kUsage, and the core's exceptions and any
- * other failure give kFailure. Fail prints each one as a single line prefixed with the program
- * name. Run parses the options, installs an optional virtual clock for the rest of the run, and
- * executes CDemoRun.
+ * other failure give kFailure. Output that console.out did not take gives kFailure as well when
+ * the run itself went through, and a note beside the reason when it did not. Fail prints each
+ * failure as a single line prefixed with the program name. Run parses the options, installs an
+ * optional virtual clock for the rest of the run, and executes CDemoRun.
  */
 #include "frame/DemoProgram.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kProgramName = "dtm_frame";
+constexpr const char* kOutputLost = "the output could not be written completely";
 
 // The core's description, with its error number and source when they say
 // more than the description does.
@@ -36,26 +38,50 @@
     return source.empty() ? text : text + " (" + source + ")";
 }
 
+// Whether `out` failed to take some of the text written to it. The flush
+// brings out a failure that the stream's buffer still hides (a full disk).
+bool OutputLost(std::ostream& out)
+{
+    try {
+        return !out.flush();
+    } catch (...) {
+        // A stream whose owner made it throw on failure.
+        return true;
+    }
+}
+
+// The reason of a failure, with a note when the output is incomplete too.
+std::string WithOutputNote(std::ostream& out, const std::string& reason)
+{
+    return OutputLost(out) ? reason + " (" + kOutputLost + ")" : reason;
+}
+
 } // namespace
 
 int CDemoProgram::Main(const std::vector<std::string>& arguments, const std::filesystem::path& frameFolder,
                        const SConsole& console)
 {
-    std::ostream& err = console.err;
+    const auto fail = [&console](int code, const std::string& reason) {
+        return Fail(console.err, code, WithOutputNote(console.out, reason));
+    };
     try {
-        return Run(arguments, frameFolder, console);
+        const int code = Run(arguments, frameFolder, console);
+        // Checked here and not in Run, so that the texts of the run's teardown count too.
+        if (code == kSuccess && OutputLost(console.out))
+            return Fail(console.err, kFailure, kOutputLost);
+        return code;
     } catch (const EUsageError& error) {
-        return Fail(err, kUsage, error.what());
+        return fail(kUsage, error.what());
     } catch (const EParameterError& error) {
-        return Fail(err, kUsage, error.what());
+        return fail(kUsage, error.what());
     } catch (const EProjectFileError& error) {
-        return Fail(err, kUsage, error.what());
+        return fail(kUsage, error.what());
     } catch (const ECommonException& error) {
-        return Fail(err, kFailure, CoreErrorText(error));
+        return fail(kFailure, CoreErrorText(error));
     } catch (const std::exception& error) {
-        return Fail(err, kFailure, error.what());
+        return fail(kFailure, error.what());
     } catch (...) {
-        return Fail(err, kFailure, "unexpected error");
+        return fail(kFailure, "unexpected error");
     }
 }
 
@@ -64,6 +90,7 @@
 {
     const CDemoOptions options = CDemoOptions::Parse(arguments);
     if (options.help) {
+        // Main checks that the text got through.
         console.out << CDemoOptions::Usage();
         return kSuccess;
     }
@@ -78,9 +105,10 @@
     CDemoRun run(options, frameFolder / kSchemaFolder, console.in, console.out, console.interactive,
                  console.terminal);
     // A false result from Execute is reported as the loaded instance differing from the saved one,
-    // with kFailure.
+    // with kFailure. Its note on lost output covers what was written before the teardown.
     if (!run.Execute())
-        return Fail(console.err, kFailure, "the loaded instance differs from the saved one");
+        return Fail(console.err, kFailure,
+                    WithOutputNote(console.out, "the loaded instance differs from the saved one"));
     return kSuccess;
 }
 
